The frame code in game_frame, control_pass and CheckReset is harder to follow than the order it implements. The three control layers are spelled out by hand for both control and drawing, the first battle round and its repeats share one nested loop, and the reset modes are bare numbers.

Make each phase, round and mode readable by itself, and keep the order of calls, the points where the pause and stop flags are read, and the trace texts. In addition, clear a reset or power request before acting on it with the home menu loaded too, as already happens without it.

I start with control_pass, because that is where reading costs the most. It holds two different jobs in one pair of nested loops. The first round runs the plain control level, then the CtrlB lists, then the CtrlB2 lists. Every later round calls GameUpdateCtrl first and then runs only the CtrlB2 lists. The code expresses this with a test for k >= 1 outside the level loop and a test for k == 0 inside it, so I have to execute the loops in my head to learn what one round does.

The second source of noise is the layers themselves. A layer is always the same trio: a program list, its _Dest twin and a task group, each picked by level. control_level writes that trio out for one layer, and control_pass writes it out twice more for CtrlB and CtrlB2. draw_task_level then names the same three task tables again in the same order. Nothing ties these copies together, so a slip in one table name would be easy to miss.

I put the trio into a small struct and keep the three layers in one constexpr array, indexed by a layer number. The tables are declared as arrays of constant pointers, so the struct can hold pointers to their first elements and the array needs no run-time initialisation. control_level then takes a layer and a level, and draw_task_level walks the array. The array order is CtrlGrpTbl, CtrlBGrpTbl, CtrlB2GrpTbl, which is the order the draw tasks already use, so the drawing sequence stays as it is.

PauseFlagB needs care. Today it is read before the CtrlB trio and again before the CtrlB2 trio, at every level, and the comment says why: a pause raised by one level's lists must already hold back the battle lists after it. Reading it once per round would break that. I therefore put the test into battle_level, which reads the flag on each call, and I call battle_level separately for each battle layer. The number of reads and their places remain the same.

A concrete case checks this. Suppose BattleCtrlCheck returns 2 and PauseFlagB is 0 throughout. The present loops run GameUpdateCtrl, then for levels 0 to 3 the plain, CtrlB and CtrlB2 trios, then camera_calc and effect_sys_ctrl. After that they run GameUpdateCtrl again, the CtrlB2 trio for levels 0 to 3, and the camera and effects once more. In the new form, first_round produces the first part and one call of extra_round produces the second, because the loop over k starts at 1 and ends below 2.

Now suppose a CtrlB list at level 1 sets PauseFlagB during the first round, and nothing clears it. Under the present lines the CtrlB2 trio of level 1 is skipped, the plain trios of levels 2 and 3 still run, and the camera and effects still run in both rounds. The new lines give the same result, since the plain layer goes through control_level without a test, and camera_calc and effect_sys_ctrl stand outside any pause test. With a count of 0, only the four plain levels run and the function returns before the camera, as now.

In game_frame I give the control, scene drawing and sync parts functions of their own. The tempting simplification is to test SysStopFlag once and split the whole frame into a running path and a stopped path. I decide against it. The flag is tested before control, again before drawing, again before vq_alloc_sync and once more after FsSync, and it is shared state that a control pass could probably change. Keeping each test at its present point means I do not have to prove that nobody does.

control_phase therefore turns the combined condition into an early return when PauseFlag or SysStopFlag is set. With ExecSpeed at 0 and both flags clear, the loop body does not run but tMOVIE_Decode still does, exactly as the nested form has it. The choice between draw_scene and draw_stopped stays in game_frame, because it is the one decision a reader of the frame wants to see there. The trace calls move along with the code they announce, and their texts do not change.

CheckReset has a real inconsistency besides the layout. Without the home menu it clears reset_called or power_called before calling StartReset, and its comment gives the reason: one request must not be handled twice. With the home menu loaded it clears reset_called only after the work is done, and it does not clear power_called at all. The same two flags follow two different rules within one function.

In practice the effect is small, but it exists. Take a reset request while the menu is open and no warning is up. The present lines call HBMStartBlackOut and then write 0 to reset_called. If the button is pressed again between that call and the write, the callback's 1 is overwritten and the second request is lost. With the flag cleared first, the second press leaves reset_called at 1 and a later CheckReset picks it up. That is already how a press in the following frame is treated, so it brings no new kind of situation.

For power_called the difference is smaller still. StartReset with mode 2 ends in OSShutdownSystem, which is declared as not returning, so the uncleared flag is not read again. I still route it through the same helper, take_request, which reports whether the flag was set and clears it. One rule for both flags in both branches is easier to trust than an exception that is harmless only because of what another function does. The early return for tRECORD_Saving stays ahead of both requests, so a request made during a save is neither acted on nor cleared until the save ends.

The bare mode numbers get names that are local to this unit, with the values 0, 1 and 2 that callers pass today. At the end of StartReset the switch has cases without a break and depends on each exit call not returning. I replace it with three separate tests. The dependence disappears, and any other mode simply reaches the end of the function. That matters because a test calls StartReset(3) and expects it to return after the output has been silenced.

I considered making the whole frame a table of stages with function pointers, since the lists are already table-driven. It would hide the conditions on SysStopFlag and the order constraints around PktSend behind data, and nobody needs to reorder stages at run time. Plain functions called in sequence show the order directly and are easier to step through.

For tests, the most useful thing to pin is order. Small programs entered in the plain, CtrlB and CtrlB2 lists can record their calls for counts of 0, 1 and 2, with one of them raising PauseFlagB at level 1. Another check should set reset_called with the home menu open and confirm that the flag is 0 after CheckReset and that the process is still running. The existing tests that expect an exit code after game_frame should hold without adjustment, because each mode still ends in the same exit call.

@@ -45,6 +45,9 @@
 s64 gh_frame_limit = -1;
 
 namespace {
+// The modes of StartReset.
+enum : s32 { kResetRestart = 0, kResetToMenu = 1, kResetPowerOff = 2 };
+
 // Warning bits the previous stop test saw: a warning that is new to the
 // main loop gets the screen saved for the stopped frames to show. The test
 // runs before the swap, so the copy goes behind the lists the last frame
@@ -70,10 +73,52 @@
   }
 }
 
-void control_level(s32 i) {
-  ExecPrgList(CtrlGrpTbl[i]);
-  ExecPrgList(CtrlGrpTbl_Dest[i]);
-  TsGrpExec(TsCtrlGrpTbl[i]);
+// What one control layer runs, by level: its program lists, their per-map twins and its tasks.
+struct CtrlLayer {
+  _CELL_HEAD* const* lists;
+  _CELL_HEAD* const* dest_lists;
+  _TsGrp* const* tasks;
+};
+
+// Indices into kCtrlLayers, in the order in which the layers run within a level.
+enum : s32 { kLayerCtrl, kLayerCtrlB, kLayerCtrlB2 };
+
+constexpr CtrlLayer kCtrlLayers[] = {
+    {CtrlGrpTbl, CtrlGrpTbl_Dest, TsCtrlGrpTbl},
+    {CtrlBGrpTbl, CtrlBGrpTbl_Dest, TsCtrlBGrpTbl},
+    {CtrlB2GrpTbl, CtrlB2GrpTbl_Dest, TsCtrlB2GrpTbl},
+};
+
+void control_level(s32 layer, s32 i) {
+  const CtrlLayer& l = kCtrlLayers[layer];
+  ExecPrgList(l.lists[i]);
+  ExecPrgList(l.dest_lists[i]);
+  TsGrpExec(l.tasks[i]);
+}
+
+// The flag is read again at each call, so a pause raised by one level's lists already holds back
+// the battle lists after it.
+void battle_level(s32 layer, s32 i) {
+  if (!PauseFlagB) control_level(layer, i);
+}
+
+// The one round of a pass that runs all three layers.
+void first_round() {
+  for (s32 i = 0; i < 4; ++i) {
+    control_level(kLayerCtrl, i);
+    battle_level(kLayerCtrlB, i);
+    battle_level(kLayerCtrlB2, i);
+  }
+  camera_calc();
+  effect_sys_ctrl();
+}
+
+// A further round at raised battle speed: only the CtrlB2 layer, the camera and the effects.
+void extra_round() {
+  GameUpdateCtrl();
+  for (s32 i = 0; i < 4; ++i) battle_level(kLayerCtrlB2, i);
+  camera_calc();
+  effect_sys_ctrl();
 }
 
 // Runs the control levels once and the battle layers by the count from BattleCtrlCheck. With n =
@@ -83,37 +128,26 @@
   GameUpdateCtrl();
   s32 n = BattleCtrlCheck();
   if (n < 1) {  // only while the battle layers are paused
-    for (s32 i = 0; i < 4; ++i) control_level(i);
+    for (s32 i = 0; i < 4; ++i) control_level(kLayerCtrl, i);
     return;
   }
-  for (s32 k = 0; k < n; ++k) {
-    if (k >= 1) GameUpdateCtrl();
-    for (s32 i = 0; i < 4; ++i) {
-      if (k == 0) {
-        control_level(i);
-        // Read again at each level, so a pause raised by one level's lists already holds back the
-        // battle lists after it.
-        if (!PauseFlagB) {
-          ExecPrgList(CtrlBGrpTbl[i]);
-          ExecPrgList(CtrlBGrpTbl_Dest[i]);
-          TsGrpExec(TsCtrlBGrpTbl[i]);
-        }
-      }
-      if (!PauseFlagB) {
-        ExecPrgList(CtrlB2GrpTbl[i]);
-        ExecPrgList(CtrlB2GrpTbl_Dest[i]);
-        TsGrpExec(TsCtrlB2GrpTbl[i]);
-      }
-    }
-    camera_calc();
-    effect_sys_ctrl();
-  }
+  first_round();
+  for (s32 k = 1; k < n; ++k) extra_round();
+}
+
+// PauseFlag alone skips control but still draws the scene; SysStopFlag also replaces the
+// drawing. An ExecSpeed of 0 draws without any control pass.
+void control_phase() {
+  if (PauseFlag || SysStopFlag) return;
+  for (u32 p = 0; p < ExecSpeed; ++p) {
+    gh_trace("frame %u control pass %u", FrameCount2, p);
+    control_pass();
+  }
+  tMOVIE_Decode();
 }
 
 void draw_task_level(s32 i) {
-  TsGrpExecDraw(TsCtrlGrpTbl[i]);
-  TsGrpExecDraw(TsCtrlBGrpTbl[i]);
-  TsGrpExecDraw(TsCtrlB2GrpTbl[i]);
+  for (const CtrlLayer& layer : kCtrlLayers) TsGrpExecDraw(layer.tasks[i]);
   TsGrpExec(TsDrawGrpTbl[i]);
 }
 
@@ -135,6 +169,15 @@
   if (tHOME_ban_switch) ExecPrgList(&gSystemGrp[PRG_HOME]);
 }
 
+// The picture of a frame that is not stopped, after the lists that wait for control to finish.
+void draw_scene() {
+  gh_trace("frame %u after control", FrameCount2);
+  ExecPrgList(&gSystemGrp[PRG_AFTER_CTRL]);
+  ExecPrgList(&gSystemGrp[PRG_AFTER_CTRL_DEST]);
+  ExecPrgList(&gSystemGrp[PRG_BEFORE_DRAW_DEST]);
+  draw_phase();
+}
+
 // While stopped, the saved screen stays under the overlays.
 void draw_stopped() {
   gh_trace("frame %u draw stopped", FrameCount2);
@@ -143,7 +186,29 @@
   ExecPrgList(&gSystemGrp[PRG_HOME]);
 }
 
+// Background work, sound and files are served in stopped frames too; delayed frees and the
+// frame-buffer stage are not.
+void sync_phase() {
+  gh_trace("frame %u sync", FrameCount2);
+  BgFuncSync();
+  SoundSync();
+  if (!SysStopFlag) vq_alloc_sync();
+  FsSync(0);
+  if (!SysStopFlag) {
+    ExecPrgList(&gSystemGrp[PRG_FB]);
+    TsGrpExec(&TsDrawGrpFB);
+  }
+}
+
 void debug_report(const char* text) { gh_trace("report %s", text); }
+
+// Whether a button's request is waiting. It is cleared here, before the caller acts on it, so that
+// one request is not handled twice and a press made meanwhile is kept.
+bool take_request(u8& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
 }  // namespace
 
 void game_frame() {
@@ -162,33 +227,12 @@
   ClearMatrix();
   ClearScene();
   GameDebugCtrl();
-  // PauseFlag alone skips control but still draws the scene; SysStopFlag also replaces the
-  // drawing. An ExecSpeed of 0 draws without any control pass.
-  if (!PauseFlag && !SysStopFlag) {
-    for (u32 p = 0; p < ExecSpeed; ++p) {
-      gh_trace("frame %u control pass %u", FrameCount2, p);
-      control_pass();
-    }
-    tMOVIE_Decode();
-  }
-  if (!SysStopFlag) {
-    gh_trace("frame %u after control", FrameCount2);
-    ExecPrgList(&gSystemGrp[PRG_AFTER_CTRL]);
-    ExecPrgList(&gSystemGrp[PRG_AFTER_CTRL_DEST]);
-    ExecPrgList(&gSystemGrp[PRG_BEFORE_DRAW_DEST]);
-    draw_phase();
-  } else {
+  control_phase();
+  if (!SysStopFlag)
+    draw_scene();
+  else
     draw_stopped();
-  }
-  gh_trace("frame %u sync", FrameCount2);
-  BgFuncSync();
-  SoundSync();
-  if (!SysStopFlag) vq_alloc_sync();
-  FsSync(0);
-  if (!SysStopFlag) {
-    ExecPrgList(&gSystemGrp[PRG_FB]);
-    TsGrpExec(&TsDrawGrpFB);
-  }
+  sync_phase();
   DEMODoneRender();
   gh_trace("frame %u reset check", FrameCount2);
   CheckReset();
@@ -211,17 +255,10 @@
 }
 
 void CheckReset() {
-  // Without the home menu, requests are acted on at once. The flag is cleared first so that one
-  // request is not handled twice.
+  // Without the home menu, requests are acted on at once.
   if (!tHOME_init_flag) {
-    if (reset_called) {
-      reset_called = 0;
-      StartReset(0);
-    }
-    if (power_called) {
-      power_called = 0;
-      StartReset(2);
-    }
+    if (take_request(reset_called)) StartReset(kResetRestart);
+    if (take_request(power_called)) StartReset(kResetPowerOff);
     return;
   }
   // While a warning is up, the home menu is not processed and its choices wait.
@@ -229,25 +266,24 @@
     switch (tHOME_Process()) {
       case 1:
         debug_report("Return to WiiMenu.\n");
-        StartReset(1);
+        StartReset(kResetToMenu);
         break;
       case 2:
         debug_report("Reset.\n");
-        StartReset(0);
+        StartReset(kResetRestart);
         break;
       default: break;
     }
   }
   // Held while a save is being written; acted on in the first frame after.
   if (tRECORD_Saving()) return;
-  if (reset_called) {
+  if (take_request(reset_called)) {
     if (tHOME_GetButtonMenuSwitch() && !CheckWarning())
       HBMStartBlackOut();
     else
-      StartReset(0);
-    reset_called = 0;
-  }
-  if (power_called) StartReset(2);
+      StartReset(kResetRestart);
+  }
+  if (take_request(power_called)) StartReset(kResetPowerOff);
 }
 
 // Mutes and blanks the output, unhooks the callbacks, closes the home menu, then leaves by mode: 0
@@ -268,13 +304,10 @@
   AXRegisterCallback(nullptr);
   PADRecalibrate(0xf0000000);
   tHOME_Term();
-  switch (mode) {
-    // The cases have no break and rely on these calls not returning.
-    case 0: OSRestart(0);
-    case 1: OSReturnToMenu();
-    case 2: OSShutdownSystem();
-    default: break;
-  }
+  // Each of these calls leaves the program; any other mode goes back to the caller.
+  if (mode == kResetRestart) OSRestart(0);
+  if (mode == kResetToMenu) OSReturnToMenu();
+  if (mode == kResetPowerOff) OSShutdownSystem();
 }
 
 // Only notes the request; the restart itself runs from the main loop, outside the callback.
